Several cases in the fault access table pass even if the classifier computes the operand's address or size wrongly, because the expected kind is also what it falls back on when no operand covers the fault. The fs-relative read and the rip-relative write are examples. The table should pin down address computation for fs-relative, rip-relative, scaled-index and negative-displacement writes. It should also check that the writes of the string moves and of the indirect call cover their full width and nothing beyond. Otherwise a regression there could put the wrong access kind in a crash dump unnoticed.

Each row gives `ClassifyFaultAccess` an instruction, a set of registers and a fault address, and compares one result. The function's contract has a fallback: when no operand covers the address, the instruction's memory operands decide if all of them write, and anything undecided counts as `kRead`. A row is therefore only evidence about address computation when its expected kind differs from what this fallback gives.

Several present rows fail that condition, among them the two address-form rows. `mov rax, fs:[0x28]` expects `kRead` at 0x7028. If the classifier ignored `fsBase`, it would place the operand at 0x28, find no cover and still answer `kRead`. `mov [rip + 0x10], eax` has a single memory operand, which writes, so a wrong next-instruction address would still end in `kWrite`. Both rows are correct and worth keeping, but neither would notice a mistake in the address it is named after.

Width has a similar gap. `call [rax]: the return address written` names only `kStack - 8`, the first byte of the push, and `movsb: the destination` writes a single byte. The direct call does use `kStack - 4`, but its only memory operand is the write, so the fallback gives `kWrite` there as well. A classifier that treated every operand as one byte long would get through these rows.

What I need are instructions that read one memory operand and write another, because an uncovered address then falls back to `kRead` while a covered one gives `kWrite`. `pop` with a memory destination fits: it reads the stack and writes wherever its addressing mode points. I use it for `[rbx + rcx*4]`, `[rbx - 8]`, `fs:[0x28]` and `[rip + 0x10]`. With `rbx` at 0x8000 and `rcx` at 0x10, the first two addresses are 0x8040 and 0x7ff8. For the fs form at 0x7028, dropping the segment base leaves the address uncovered, so the result becomes `kRead` and the row fails. The rip-relative `pop` is six bytes long, like the `mov`, so `kCode + 6 + 0x10` holds for both.

For the width I could write a separate row for each edge address, but that would repeat the same bytes many times and hide the rule. An optional `width` member on `Row` is shorter and keeps the expectation beside the instruction. It defaults to 0, so rows that leave it out keep their single comparison. Where it is set, the loop checks the remaining bytes of the operand against `row.kind`, then expects `kRead` for the byte before it and the byte after it.

Two examples show the difference. For `call [rax]`, the present row asks only about `kStack - 8`. With a width of 8, the loop also expects `kWrite` from `kStack - 7` to `kStack - 1`, and `kRead` at `kStack - 9` and at `kStack`. For `movsq`, which has no row today, 0x6000 to 0x6007 must give `kWrite`, while 0x5fff and 0x6008 must give `kRead`. With `movsb`, `movsw` and `movsd` beside it, the operand sizes 1, 2, 4 and 8 are all covered.

The neighbour checks are only valid if the other operand stays clear of those addresses and is purely read. That holds here: the string moves read from 0x5000, and the indirect call reads its pointer from address 0. The comment on `Row` has to state this condition, because `width` on an instruction whose only memory operand writes would wrongly expect `kRead` next to it. I leave the `pop` rows without a width, since their purpose is the starting address and the other rows already test the extent.

`rbx` and `rcx` are not used by the rows around the ones I add, and no string move there carries a repeat prefix, so setting them should not affect an existing expectation. The expected values follow from the documented contract of `ClassifyFaultAccess`, so I expect the present classifier to satisfy them. If a `pop` row fails, the first thing to check is probably how its destination address is computed. The byte offset in the failure message shows which part of a wide operand was missed.

@@ -17,12 +17,15 @@
 constexpr uint64_t kStack = 0x7ffd0000;
 
 // fault is the address the fault named, nullopt when none was named; kind is the expected
-// classification.
+// classification. width, where given, is the size in bytes of a written operand that starts at
+// fault, in an instruction whose other memory operand is only read: each byte of the written
+// operand must then give kind, and the bytes next to it on either side a read.
 struct Row {
     const char* name;
     std::vector<uint8_t> code;
     std::optional<uint64_t> fault;
     Kind kind;
+    uint64_t width = 0;
 };
 
 TEST(FaultAccess, TheOperandThatCoversTheAddressTellsWhatTheInstructionDid)
@@ -33,10 +36,14 @@
     context.rax = 0;
     context.rsi = 0x5000;
     context.rdi = 0x6000;
+    context.rbx = 0x8000;
+    context.rcx = 0x10;
     context.fsBase = 0x7000;
     // An operand is chosen when its bytes cover the fault address. A call pushes 8 bytes at
     // kStack-8, so kStack-4 falls in that write. fs:[0x28] with fsBase 0x7000 is 0x7028, and the
-    // rip-relative write uses the next instruction's address kCode+6 plus 0x10.
+    // rip-relative writes use the next instruction's address kCode+6 plus 0x10.
+    // A pop to memory reads the stack and writes its operand: were the operand's address computed
+    // wrongly, the two would disagree and give a read, so these rows test the address itself.
     const Row rows[] = {
         {"mov dword [rax], 1", {0xc7, 0x00, 0x01, 0x00, 0x00, 0x00}, 0, Kind::kWrite},
         {"mov eax, [rax]", {0x8b, 0x00}, 0, Kind::kRead},
@@ -46,9 +53,16 @@
         {"push rax into the guard", {0x50}, kStack - 8, Kind::kWrite},
         {"call into the guard", {0xe8, 0x00, 0x00, 0x00, 0x00}, kStack - 4, Kind::kWrite},
         {"call [rax]: the pointer read", {0xff, 0x10}, 0, Kind::kRead},
-        {"call [rax]: the return address written", {0xff, 0x10}, kStack - 8, Kind::kWrite},
+        {"call [rax]: the return address written", {0xff, 0x10}, kStack - 8, Kind::kWrite, 8},
         {"movsb: the source", {0xa4}, 0x5000, Kind::kRead},
-        {"movsb: the destination", {0xa4}, 0x6000, Kind::kWrite},
+        {"movsb: the destination", {0xa4}, 0x6000, Kind::kWrite, 1},
+        {"movsw: the destination", {0x66, 0xa5}, 0x6000, Kind::kWrite, 2},
+        {"movsd: the destination", {0xa5}, 0x6000, Kind::kWrite, 4},
+        {"movsq: the destination", {0x48, 0xa5}, 0x6000, Kind::kWrite, 8},
+        {"pop qword [rbx + rcx*4]", {0x8f, 0x04, 0x8b}, 0x8040, Kind::kWrite},
+        {"pop qword [rbx - 8]", {0x8f, 0x43, 0xf8}, 0x7ff8, Kind::kWrite},
+        {"pop qword fs:[0x28]", {0x64, 0x8f, 0x04, 0x25, 0x28, 0x00, 0x00, 0x00}, 0x7028, Kind::kWrite},
+        {"pop qword [rip + 0x10]", {0x8f, 0x05, 0x10, 0x00, 0x00, 0x00}, kCode + 6 + 0x10, Kind::kWrite},
         {"mov rax, fs:[0x28]", {0x64, 0x48, 0x8b, 0x04, 0x25, 0x28, 0x00, 0x00, 0x00}, 0x7028, Kind::kRead},
         {"mov [rip + 0x10], eax", {0x89, 0x05, 0x10, 0x00, 0x00, 0x00}, kCode + 6 + 0x10, Kind::kWrite},
         {"a fetch where the instruction pointer stands", {}, kCode, Kind::kExecute},
@@ -65,6 +79,19 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.kind, ClassifyFaultAccess(row.code.data(), row.code.size(), context, row.fault));
+        if (row.width == 0) {
+            continue;
+        }
+        const uint64_t first = row.fault.value();
+        const auto classify = [&](uint64_t fault) {
+            return ClassifyFaultAccess(row.code.data(), row.code.size(), context, fault);
+        };
+        for (uint64_t offset = 1; offset < row.width; ++offset) {
+            EXPECT_EQ(row.kind, classify(first + offset)) << "byte " << offset;
+        }
+        // Neither operand covers these, and the two disagree.
+        EXPECT_EQ(Kind::kRead, classify(first - 1)) << "the byte before the operand";
+        EXPECT_EQ(Kind::kRead, classify(first + row.width)) << "the byte after the operand";
     }
 }
 
